The many-lines streaming input holds only hex codes, although huevora-scheme also reads CSS notations, whose lines are longer and contain spaces. Include valid rgb() and hsl() colors and a refused translucent one, so that reads splitting such lines are checked too.

MakeManyLines builds 400000 lines and takes the expected output and complaints from huevora::SchemeLine, line by line. The form of each line follows n % 7, and all seven forms are hex codes, two of them spoiled by a 'G' or by an early end of the string. ReadCssColor, the reader behind huevora-scheme's codes, also accepts functional notations. Those lines are of more varied length and hold blanks, commas and percent signs, so a read boundary can fall inside them in ways that a hex code does not offer.

I add the notations to this generator instead of writing a separate large test, because the expectation already comes from SchemeLine and needs no new table. The limit of that choice is that the test pins agreement between the tool's streamed output and the line-by-line result, not which colors a notation means. Three forms are enough: rgb() with blanks, hsl() with commas and percentages, and rgb() with an alpha of 0.5, which is refused and so also tests the line numbers of CSS complaints.

The number of forms matters. A line gets "\r\n" when n % 3 is 0, so nine forms would tie each form to one kind of line end. Ten shares no factor with three, so each form meets both line ends. The buffer has to grow as well: "rgb(255 255 255 / 0.5)" has 22 characters, and snprintf would cut it short in the present 16 bytes. With 48 bytes there is room even for three ten-digit unsigned values in any of the new formats.

For example, if rgb is 0x336699 at n = 6, the present code writes "x336699", while the new code writes "rgb(51 102 153)". With the same value at n = 7, the present code writes "#336699" and the new code writes "hsl(81, 49%, 28%)". The last line, n = 400000, becomes a "#RRGGBB" code and still has no newline.

@@ -382,9 +382,11 @@
     EXPECT_EQ(RunTool({.input = longLine + "\n#FF0000\n"}).out, kRed);
 }
 
-// Several megabytes of codes in every form, some bad, some ending in
-// "\r\n", the last without a newline: the output must be exactly the lines
-// one by one, whichever way the bytes are split into reads.
+// Several megabytes of hex codes in every form and of rgb() and hsl()
+// notations, some bad, some ending in "\r\n", the last without a newline: the
+// output must be exactly the lines one by one, whichever way the bytes are
+// split into reads. There are ten forms and every third line ends in "\r\n",
+// so each form meets both line ends.
 struct ManyLines {
     std::string input;
     std::string out;
@@ -395,14 +397,14 @@
 {
     ManyLines many;
     std::uint32_t seed = 12345;
-    char code[16];
+    char code[48];
     std::string line;
     std::string error;
     const int count = 400000;
     for (int n = 1; n <= count; ++n) {
         seed = seed * 1664525u + 1013904223u;
         const unsigned rgb = seed >> 8;
-        switch (n % 7) {
+        switch (n % 10) {
         case 0: std::snprintf(code, sizeof code, "#%06X", rgb); break;
         case 1: std::snprintf(code, sizeof code, "%06x", rgb); break;
         case 2: std::snprintf(code, sizeof code, "#%03X", rgb & 0xFFF); break;
@@ -414,6 +416,18 @@
         case 5:
             std::snprintf(code, sizeof code, "#%06X", rgb);
             code[rgb % 8] = '\0';
+            break;
+        case 6:
+            std::snprintf(code, sizeof code, "rgb(%u %u %u)", rgb >> 16, (rgb >> 8) & 0xFF,
+                          rgb & 0xFF);
+            break;
+        case 7:
+            std::snprintf(code, sizeof code, "hsl(%u, %u%%, %u%%)", rgb % 360, rgb % 101,
+                          (rgb >> 8) % 101);
+            break;
+        case 8:  // refused: not opaque
+            std::snprintf(code, sizeof code, "rgb(%u %u %u / 0.5)", rgb >> 16, (rgb >> 8) & 0xFF,
+                          rgb & 0xFF);
             break;
         default: std::snprintf(code, sizeof code, "x%06X", rgb); break;
         }
